A scroll area opened with `horizontal` set lets its body lay out past the right edge, but the extra part can't be reached. The area tells ImGui only how high the content is, reports the view's own width as the content width, and draws just a vertical bar.

Wide content should scroll sideways. The content width should follow what the body allocates, and a bar like the vertical one should appear along the bottom when the content is wider than the view. A sideways-only area should also answer the horizontal wheel and Shift with the wheel. Vertical-only areas must stay as they are.

`scroll_area` only half supports `options.horizontal`. It sets `ImGuiWindowFlags_HorizontalScrollbar` and gives the content region a width of `1e6f`, so the body can lay out items far past the right edge. After the body has run, the only size passed on is `ImGui::Dummy(ImVec2(0.0f, content.used_height()))`. The width in that call is zero, so ImGui learns the height and nothing about the width.

ImGui derives a window's scroll range from the furthest position its cursor has reached. `allocate_exact_size` moves only the region's own `cursor_` and then reads the mouse, so the window never hears about the item. The range in x therefore stays at zero for a body that only allocates. Two more things hide the problem from the caller: `out.content_size` takes its x from `inner.width()`, and `scroll_bar` is called only for `options.vertical`.

Take a view 300 points wide and 40 high whose body allocates one item of 1000 by 40. Today `content_size.x` comes back as 300, the offset stays 0, and nothing on screen shows that 700 points are hidden. With the new lines the item's right edge is recorded, `content_size.x` is 1000, ImGui has a range of 700, and a bar lies along the bottom edge.

The first question is where to keep the width. `used_height` can be read from the layout cursor, but a top-down cursor keeps no trace of how wide its items were. A new member in `Region` would change its declaration, and regions made with `child` would need a way to report back to their parent. The ImGui window already has `DC.CursorMaxPos`, which starts afresh each frame and is the very value the range is computed from. Writing the right edge there serves both the range and the reported size.

That write must not leak into areas that don't ask for it. `note_content_width` returns unless the current window carries the horizontal flag, so an allocation in a vertical-only area leaves the window untouched. It also requires the region to draw on that window's own list, because something painted on a floating layer from inside the body is not part of the scrolled content. It accepts a null current window too, since `allocate_exact_size` needs only an ImGui context so far.

There is a trap in the `1e6f` width. A body may well allocate `available_width()`, which in a horizontal area is practically the whole million points. Counting that item would give an absurd range and a handle at its minimum length. I leave out any right edge that lies half of that extent or more from the content's start. An item that fills a child region of ordinary width still counts, because the test looks at the absolute reach and not at whether the item fills its own region. The number gets the name `unlimited_extent`, since two places now depend on it.

The reported width is the larger of the view's width and the measured reach. A body that fits therefore still gives `inner.width()`, as today, and a horizontal area with an item of 120 in a view of 300 reports 300. A vertical-only area doesn't look at the measurement and keeps the same value. The zero width in `Dummy` can stay, because the furthest position only ever grows within a frame.

For the bar itself I could turn on ImGui's own, but the comment beside the flags says those take room and always show, while the theme's float over the content. I could also write a second copy of `scroll_bar` with x and y exchanged. That would duplicate the hover test, the growth animation, the grab offset and the opacities, and the two copies would soon drift apart.

`scroll_bar_look` takes a rectangle, a content length and an offset, and describes a bar running down. If I swap x and y of the area and of the mouse position before that calculation, and swap the resulting rectangles back before they reach ImGui or the painter, the same arithmetic describes a bar along the bottom. So the body of `scroll_bar` becomes `draw_scroll_bar`, which takes a direction, and `Region::scroll_bar` stays as the vertical call into it.

The drag shows that the swap holds. Suppose the view starts at x 0 and is 300 wide, the content is 1000 wide, the track is 300 long and the handle 90 long. Travel is then 210. If the handle is grabbed 10 points from its left end and the mouse stands at x 115, `t` is 105 / 210, which is 0.5, and the offset becomes 0.5 times 700, or 350. The old lines would do the same sum for y and call `SetScrollY`; the only new decision is which of the two scroll setters receives the result.

Ids need some care, because the active id, the growth animation and the remembered grab offset all hang on them. The vertical bar keeps `"scroll-bar"` and `"scroll-grow"`, so anything that finds it by id still does. The horizontal one gets names of its own. Sharing an id would make both handles look dragged at once in an area that scrolls both ways.

An area with both bars has a corner where the two strips cross. I considered shortening one of them, but the area's length also serves as the visible length in the offset calculation, so a shorter area would give a slightly wrong range. Both bars float, and the vertical one is submitted first, so it should get the pointer when both handles lie in the corner. I accept that overlap.

The wheel needs one more step. A horizontal area without vertical scrolling carries `ImGuiWindowFlags_NoScrollWithMouse`, which makes ImGui ignore the wheel in both directions there. Dropping the flag would let a plain wheel turn scroll the area vertically when its content is taller than the view, and that wheel should go on to the page around it. I keep the flag and read the horizontal wheel, or the vertical one with Shift held, only for these areas. With a font 14 points high and the 300 wide view, one notch moves by the smaller of 28 and 201, so 28 points. When both directions are enabled, ImGui's own wheel handling works once the range is right.

A test should run a horizontal area for a few frames with an item wider than the view. It should check that `content_size.x` equals the item's width, and that dragging the bottom handle changes `offset.x` while `offset.y` stays at 0. Further cases are an item of `available_width()`, which must leave the width at the view's, a horizontal wheel notch over a sideways-only area, and a vertical-only area with a wide item, whose `content_size.x` must stay `inner.width()`. Because ImGui applies a new range and a new scroll position when the window next begins, the checks on the offset have to wait a frame after the input.

@@ -3,8 +3,8 @@
  * clipped shapes on a draw list; a Region joins a Painter to a layout cursor, hit tests, text
  * fields, scroll areas and nested regions. Public methods that need ImGui's state switch to the
  * Context's own ImGui context and put the previous one back before they return, while scroll_bar
- * relies on its caller having done so. Auto ids come from a per-region counter, so calls should
- * keep the same order from frame to frame for a widget to keep its state.
+ * and the local helpers rely on their caller having done so. Auto ids come from a per-region
+ * counter, so calls should keep the same order from frame to frame for a widget to keep its state.
  */
 #include "tarnwell/gui/region.h"
 
@@ -275,6 +275,25 @@
   pop_clip();
 }
 
+namespace {
+
+// Stands for no limit on the width or height of a scroll area's content.
+constexpr float unlimited_extent = 1e6f;
+
+// Tells the window of a sideways scrolling area how far right an allocated item reaches. ImGui
+// takes the scroll range from the furthest position of the window's cursor, which a Region's own
+// cursor doesn't move.
+void note_content_width(const ImDrawList* list, float right) {
+  ImGuiWindow* w = ImGui::GetCurrentWindowRead();
+  // Something drawn on another layer from within the area is not part of what it scrolls.
+  if (!w || w->DrawList != list || !(w->Flags & ImGuiWindowFlags_HorizontalScrollbar)) return;
+  // An item as wide as the unlimited content has no width of its own to scroll to.
+  if (right - w->DC.CursorStartPos.x >= unlimited_extent / 2) return;
+  w->DC.CursorMaxPos.x = std::max(w->DC.CursorMaxPos.x, right);
+}
+
+}  // namespace
+
 Region::Region(Context& ctx, Rect max_rect, ImDrawList* list)
     : ctx_(&ctx), max_rect_(max_rect), cursor_(max_rect.min), painter_(ctx, list, max_rect),
       id_seed_(Context::make_id("region")) {}
@@ -300,6 +319,7 @@
   // Reports hover alone and claims nothing in ImGui. The second test keeps a part scrolled out of
   // view from counting as hovered.
   r.hovered = r.rect.contains(mouse) && painter_.clip_rect().contains(mouse);
+  note_content_width(painter_.draw_list(), r.rect.max.x);
   ImGui::SetCurrentContext(previous);
   return r;
 }
@@ -543,6 +563,93 @@
   return r;
 }
 
+namespace {
+
+// Swaps x and y, so that a bar along the bottom can be worked out as one down the right side.
+ImVec2 transposed(ImVec2 p) { return {p.y, p.x}; }
+Rect transposed(const Rect& r) { return {transposed(r.min), transposed(r.max)}; }
+
+// Moves the current window sideways by the horizontal wheel, or by the vertical one with Shift
+// held, in steps like ImGui's own.
+void scroll_sideways_by_wheel(const Rect& area, float offset) {
+  const ImGuiIO& io = ImGui::GetIO();
+  float wheel = io.MouseWheelH;
+  // macOS turns the wheel sideways by itself while Shift is held.
+  if (wheel == 0 && io.KeyShift && !io.ConfigMacOSXBehaviors) wheel = io.MouseWheel;
+  if (wheel == 0 || !area.contains(io.MousePos) || !ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) return;
+  const float step = std::min(2 * ImGui::GetFontSize(), 0.67f * area.width());
+  // ImGui keeps the offset within the scroll range when it applies it.
+  ImGui::SetScrollX(offset - wheel * step);
+}
+
+// The bar down the right side of an area of the current window, or along its bottom when
+// horizontal. content and offset are measured along the bar. Everything is worked out as if the
+// bar ran down; turn leads into those coordinates and back out of them.
+void draw_scroll_bar(Context& ctx, const Rect& clip, const Rect& window_area, ImGuiID id, bool horizontal,
+                     float content, float offset) {
+  const auto turn = [horizontal](auto v) { return horizontal ? transposed(v) : v; };
+  const ScrollStyle& style = scroll_style;
+  // Each direction has its own ids, so an area with both bars keeps their states apart.
+  const ImGuiID bar_id = Context::make_id(horizontal ? "scroll-bar-x" : "scroll-bar", id);
+  const ImGuiID grow_id = Context::make_id(horizontal ? "scroll-grow-x" : "scroll-grow", id);
+  const Rect area = turn(window_area);
+  const ImVec2 mouse = turn(ImGui::GetIO().MousePos);
+  ScrollBarInput in;
+  // The flag keeps the area hovered while some item is held, such as the handle during a drag.
+  in.area_hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+                    area.contains(mouse);
+  const float right = area.max.x - style.bar_outer_margin;
+  const Rect strip{{right - style.bar_width, area.min.y}, {right, area.max.y}};
+  in.bar_hovered = in.area_hovered && strip.contains(mouse);
+  // Known from an earlier frame's press, as the handle is not submitted until further down.
+  in.dragging = ImGui::GetActiveID() == bar_id;
+  in.grow = ctx.animate_bool(grow_id, in.bar_hovered || in.dragging, 0.1f);
+  auto look = scroll_bar_look(style, area, content, offset, in);
+  if (!look) return;
+  // The handle is grabbed anywhere across the full bar width, not only its thin form.
+  const Rect grab = turn(Rect{{strip.min.x, look->handle.min.y}, {strip.max.x, look->handle.max.y}});
+  const ImRect bb(grab.min, grab.max);
+  if (ImGui::ItemAdd(bb, bar_id, nullptr, ImGuiItemFlags_NoNav)) {
+    ImGui::KeepAliveID(bar_id);  // the grab lasts as long as the button is held
+    bool hovered = false, held = false;
+    const bool pressed = ImGui::ButtonBehavior(
+        bb, bar_id, &hovered, &held,
+        static_cast<ImGuiButtonFlags>(ImGuiButtonFlags_MouseButtonLeft) |
+            static_cast<ImGuiButtonFlags>(ImGuiButtonFlags_PressedOnClick) |
+            static_cast<ImGuiButtonFlags>(ImGuiButtonFlags_NoNavFocus));
+    // Kept in the Context between frames, because a drag spans many of them.
+    float& grab_at = ctx.memory_float(bar_id, 0.0f);
+    // Remembers how far from the handle's start it was grabbed, so the handle doesn't jump to the
+    // mouse. The press counts on button down, so this is set before the held branch uses it.
+    if (pressed) grab_at = mouse.y - look->handle.min.y;
+    if (held) {
+      const float travel = look->track.height() - look->handle.height();
+      const float t = travel > 0 ? std::clamp((mouse.y - grab_at - area.min.y) / travel, 0.0f, 1.0f) : 0.0f;
+      // Turns the handle's place into an offset. With an area and track 200 long from 0, a handle
+      // of 40 and content of 1000, travel is 160; grabbed 10 along with the mouse at 90, t is
+      // 80 / 160 = 0.5 and the offset 400. A handle that fills the track gives 0 instead of a
+      // division by zero. The handle follows a frame later.
+      const float target = t * (content - area.height());
+      if (horizontal)
+        ImGui::SetScrollX(target);
+      else
+        ImGui::SetScrollY(target);
+      look->background_opacity = style.background_opacity_dragged;
+      look->handle_opacity = style.handle_opacity_dragged;
+    }
+  }
+  // Foreground colours: the handle in the text colour, the track in the extreme background.
+  const Palette& p = palette();
+  const Painter bar(ctx, ImGui::GetWindowDrawList(), window_area.intersect(clip));
+  const float r = look->track.width() / 2;
+  // Half the track's thickness as radius rounds its ends fully; the handle goes on second, over
+  // the track.
+  bar.rect_filled(turn(look->track), r, p[32].gamma_multiply(look->background_opacity));
+  bar.rect_filled(turn(look->handle), r, p[8].gamma_multiply(look->handle_opacity));
+}
+
+}  // namespace
+
 ScrollOutput Region::scroll_area(const Rect& rect, ImGuiID id, const ScrollOptions& options,
                                  const std::function<void(Region&)>& body) const {
   ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -553,6 +660,8 @@
   // ImGui's own bars take room and always show; the theme's float over the content.
   ImGuiWindowFlags flags = ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar;
   if (options.horizontal) flags |= ImGuiWindowFlags_HorizontalScrollbar;
+  // Leaves a plain wheel turn to the areas outside. The flag shuts out the horizontal wheel too,
+  // which is why a sideways-only area reads it itself further down.
   if (!options.vertical) flags |= ImGuiWindowFlags_NoScrollWithMouse;
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::BeginChild(id, rect.size(), false, flags);
@@ -565,9 +674,9 @@
   const ScrollStyle& style = scroll_style;
   const float bar_room = options.vertical ? scroll_bar_allocated_width(style) : 0.0f;
   // A very large width stands for no limit, so content that scrolls sideways isn't fitted to the
-  // view. The height below is treated the same way, and the used height is measured afterwards.
-  const float content_width = options.horizontal ? 1e6f : inner.width() - bar_room;
-  Region content(*ctx_, Rect::from_min_size(origin, {content_width, 1e6f}), w->DrawList);
+  // view. The height below is treated the same way, and the used size is measured afterwards.
+  const float content_width = options.horizontal ? unlimited_extent : inner.width() - bar_room;
+  Region content(*ctx_, Rect::from_min_size(origin, {content_width, unlimited_extent}), w->DrawList);
   // Replaces the painter the constructor clipped to that huge rectangle. Cutting by this region's
   // clip too keeps an area nested in another from drawing outside the outer one.
   content.painter_ = Painter(*ctx_, w->DrawList, inner.intersect(painter_.clip_rect()));
@@ -576,19 +685,28 @@
   // when widgets are added before the area.
   content.id_seed_ = Context::make_id("scroll", id);
   body(content);
+  // The body's items have moved the window's furthest position to the right as they were
+  // allocated. Content narrower than the view counts as wide as the view.
+  const float used_width =
+      options.horizontal ? std::max(inner.width(), w->DC.CursorMaxPos.x - origin.x) : inner.width();
   // Tell ImGui how much was used, so it knows what there is to scroll.
   ImGui::SetCursorScreenPos(origin);
   // Runs from the content's start, so the item's height becomes the content height from which
-  // ImGui works out the scroll range.
+  // ImGui works out the scroll range. It needs no width, which the window already knows.
   ImGui::Dummy(ImVec2(0.0f, content.used_height()));
   out.offset = {ImGui::GetScrollX(), ImGui::GetScrollY()};
-  out.content_size = {inner.width(), content.used_height()};
+  out.content_size = {used_width, content.used_height()};
   out.inner_rect = inner;
   // The area's own draw list lies above the content drawn so far.
   if (options.overlay) options.overlay(painter_.on_layer(w->DrawList), out);
   // Drawn after the overlay, so the bar lies on top. It must precede EndChild, because it asks
   // about and scrolls the current window.
   if (options.vertical) scroll_bar(inner, id, content.used_height(), out.offset.y);
+  // Comes second, so the vertical bar has the first claim on the corner where the two cross.
+  if (options.horizontal) {
+    if (!options.vertical) scroll_sideways_by_wheel(inner, out.offset.x);
+    draw_scroll_bar(*ctx_, painter_.clip_rect(), inner, id, true, used_width, out.offset.x);
+  }
   ImGui::EndChild();
   ImGui::PopStyleVar();
   ImGui::SetCurrentContext(previous);
@@ -596,57 +714,7 @@
 }
 
 void Region::scroll_bar(const Rect& area, ImGuiID id, float content_height, float offset) const {
-  const ScrollStyle& style = scroll_style;
-  const ImGuiID bar_id = Context::make_id("scroll-bar", id);
-  const ImVec2 mouse = ImGui::GetIO().MousePos;
-  ScrollBarInput in;
-  // The flag keeps the area hovered while some item is held, such as the handle during a drag.
-  in.area_hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
-                    area.contains(mouse);
-  const float right = area.max.x - style.bar_outer_margin;
-  const Rect strip{{right - style.bar_width, area.min.y}, {right, area.max.y}};
-  in.bar_hovered = in.area_hovered && strip.contains(mouse);
-  // Known from an earlier frame's press, as the handle is not submitted until further down.
-  in.dragging = ImGui::GetActiveID() == bar_id;
-  in.grow = ctx_->animate_bool(Context::make_id("scroll-grow", id), in.bar_hovered || in.dragging, 0.1f);
-  auto look = scroll_bar_look(style, area, content_height, offset, in);
-  if (!look) return;
-  // The handle is grabbed anywhere across the full bar width, not only its thin form.
-  const Rect grab{{strip.min.x, look->handle.min.y}, {strip.max.x, look->handle.max.y}};
-  const ImRect bb(grab.min, grab.max);
-  if (ImGui::ItemAdd(bb, bar_id, nullptr, ImGuiItemFlags_NoNav)) {
-    ImGui::KeepAliveID(bar_id);  // the grab lasts as long as the button is held
-    bool hovered = false, held = false;
-    const bool pressed = ImGui::ButtonBehavior(
-        bb, bar_id, &hovered, &held,
-        static_cast<ImGuiButtonFlags>(ImGuiButtonFlags_MouseButtonLeft) |
-            static_cast<ImGuiButtonFlags>(ImGuiButtonFlags_PressedOnClick) |
-            static_cast<ImGuiButtonFlags>(ImGuiButtonFlags_NoNavFocus));
-    // Kept in the Context between frames, because a drag spans many of them.
-    float& grab_at = ctx_->memory_float(bar_id, 0.0f);
-    // Remembers how far below the handle's top it was grabbed, so the handle doesn't jump to the
-    // mouse. The press counts on button down, so this is set before the held branch uses it.
-    if (pressed) grab_at = mouse.y - look->handle.min.y;
-    if (held) {
-      const float travel = look->track.height() - look->handle.height();
-      const float t = travel > 0 ? std::clamp((mouse.y - grab_at - area.min.y) / travel, 0.0f, 1.0f) : 0.0f;
-      // Turns the handle's place into an offset. With an area and track 200 high from y 0, a
-      // handle of 40 and content of 1000, travel is 160; grabbed 10 down with the mouse at 90, t
-      // is 80 / 160 = 0.5 and the offset 400. A handle that fills the track gives 0 instead of a
-      // division by zero. The handle follows a frame later.
-      ImGui::SetScrollY(t * (content_height - area.height()));
-      look->background_opacity = style.background_opacity_dragged;
-      look->handle_opacity = style.handle_opacity_dragged;
-    }
-  }
-  // Foreground colours: the handle in the text colour, the track in the extreme background.
-  const Palette& p = palette();
-  const Painter bar(*ctx_, ImGui::GetWindowDrawList(), area.intersect(painter_.clip_rect()));
-  const float r = look->track.width() / 2;
-  // Half the track's width as radius rounds its ends fully; the handle goes on second, over the
-  // track.
-  bar.rect_filled(look->track, r, p[32].gamma_multiply(look->background_opacity));
-  bar.rect_filled(look->handle, r, p[8].gamma_multiply(look->handle_opacity));
+  draw_scroll_bar(*ctx_, painter_.clip_rect(), area, id, false, content_height, offset);
 }
 
 // The child draws on the same list but has its own cursor, so laying things out in it takes no
